When `fetch_to_file` loses the connection partway through a body, the whole call fails, although the bytes already in the file are good. A long download over a poor line then has to start again from its first byte.

Such a download should carry on from where it stopped when the server offers byte ranges and identifies the file exactly, and should still respect the caller's total timeout and size limit. Bytes from a different version of the file must not be appended when the server reports the change. If continuing does not work, the caller should get the broken-off failure as today.

Today a transfer gets exactly one chance. `perform` calls `curl_easy_perform` once, reads the status, frees the handle and turns any result other than `CURLE_OK` or a cut at the size limit into a failure. A connection lost in the middle of a 200 body therefore ends the call with `broken_off` set to true, and the bytes that `on_body` has already written to the file go unused.

That matters most for `fetch_to_file`, because the updater uses it to download a program file that is probably the largest thing the shell ever fetches. The information needed to continue is nearly all at hand: `sink.written` counts exactly the bytes stored successfully, and the stream is still positioned behind them. What is missing is knowledge about the answer, because `on_header` parses headers only when `sink->headers` is set, so a sink without a header list learns nothing from them.

HTTP already has a safe way to do this. A range request asks for the bytes from a given position, and an `If-Range` header carrying the entity tag of the first answer tells the server to honour the range only if the file is still the same. I therefore want `on_header` to remember the `etag` and `accept-ranges` values of a 200 answer for sinks that do not collect headers, and I want a new `resume` step to use them after a break.

Only a strong tag is good enough. A tag that starts with `W/` promises equivalent content, not identical bytes, and joining two halves of merely equivalent files would produce a damaged one. Without a strong tag, or without `accept-ranges: bytes`, no further request is made and the failure stays as it is now. Redirects need some care as well, since each response brings its own headers, so a new status line clears what the previous response left behind.

Take a body of 5000 bytes whose connection drops after 1000. Under the present code `curl_easy_perform` returns an error, `began` is true because the status is 200, and the caller gets a failure with 1000 bytes in the file. With the new code the range is `1000-`, the server answers 206 with `bytes 1000-4999/5000`, the remaining 4000 bytes follow in the same stream, and `fetch_to_file` returns 5000.

The answer to such a request has to be checked before any of its bytes reach the file. If the file has changed, the server ignores the range and sends 200 with the complete new body, and appending that behind the first 1000 bytes would be worse than failing. `on_body` therefore returns 0 during a continuation unless `on_header` has seen code 206 and a `content-range` that starts at `sink->written`. The range must also run to the end of the file: `bytes 1000-1999/5000` is refused, because otherwise curl would report success for a transfer that leaves 3000 bytes missing.

I considered `CURLOPT_RESUME_FROM_LARGE`, which is curl's own option for continuing a download. As far as I know it has special cases of its own, such as treating a document whose size equals the offset as already complete, and that would be wrong for a replaced file that happens to have that length. `CURLOPT_RANGE` only sends the header and leaves the judgement to this code, so the rule stays in one place.

Another option is to let the caller loop over `fetch_to_file`. The caller does not receive the entity tag, though, and a second call would begin a new count in a new `Sink`. Carrying on inside `perform` keeps the handle with its certificate and address settings, keeps the count, and needs no change to the interface.

Not every error deserves another request. I continue after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the ways a running answer breaks off. A timeout means that the allowed time is used up, and a write error comes from the disk, from the size limit or from a continuation that `on_body` refuses, so neither is retried. There are at most three continuations, and the first one that adds no bytes ends the loop, which keeps a dead server from being asked again and again.

An attempt that adds nothing must not replace the failure that started it. Suppose the connection breaks at byte 1000 and the next request is refused or gets a 404. Reporting that second result would set `broken_off` to false, although the answer had begun and part of it is in the file. `resume` therefore keeps the result of the last transfer that contributed bytes. The same rule covers an empty answer that curl regards as successful: since `written` has not moved, the earlier failure stands. The one exception is a failed write, which must be reported as such even when no further byte was counted.

The timeout is documented as covering the whole request, so several requests have to share it. `resume` measures the seconds since the first transfer began and gives the next one what is left. With a timeout of 60 and a break after 20.4 seconds, `spent` is 20 and the next transfer gets 39 seconds, so rounding never pushes the total over 60. With less than one whole second to give, it stops. A timeout of 0 means no limit to curl, and in that case I leave the setting alone.

The size limit works without special treatment, because `room` is computed from the running `written`. With `max_bytes` at 3000 and a break at 1000, the continuation stores 2000 more bytes, curl reports a write error, and `written == limit` makes it a cut at the limit, which counts as success just as it does for a single transfer.

I leave sinks with a header list out of this on purpose. They collect the headers of every response they see, so a continuation would mix the headers of a 206 answer into a list that callers read as the headers of the answer. Their branch in `on_header` comes first and stores the same pairs as before, and since they never record a tag, `resume` returns their first result untouched.

Tests should use a small local server that closes the connection after a fixed number of bytes. The main case is a continuation that yields a file identical to the source and returns its full length. Further cases are a changed tag answered with 200, a 206 with the wrong start, a weak tag, and a refused second connection; each should leave only the first part in the file and report `broken_off` as true. A limit reached during the second transfer should succeed with exactly `max_bytes` bytes, and a server that stalls after the break should not hold the call beyond the timeout.

@@ -2,7 +2,8 @@
  * Fetches a URL with libcurl into memory or into an open file. Both entry points set up a Sink and
  * pass it to perform, which configures one curl handle, runs the transfer and turns curl's result
  * into a status or an error. While it runs, on_body and on_header fill the Sink, and perform reads
- * its counters afterwards to tell a body cut at the size limit from a real failure.
+ * its counters afterwards to tell a body cut at the size limit from a real failure. When a body
+ * breaks off on its way into a file, resume asks for the rest of it on the same handle.
  */
 #include "app/shell/http_fetch.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cinttypes>
+#include <cstdlib>
 #include <mutex>
 
 namespace kestov::desktop {
@@ -22,7 +26,8 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Where one transfer's output goes: into text if set, else into file. written never exceeds limit.
+// Where one fetch's output goes: into text if set, else into file. written never exceeds limit and
+// counts the bytes of all transfers of the fetch.
 struct Sink {
   std::string* text = nullptr;
   std::FILE* file = nullptr;
@@ -30,10 +35,18 @@
   uint64_t written = 0;
   bool write_failed = false;
   std::vector<std::pair<std::string, std::string>>* headers = nullptr;
+  // What resume needs to know; etag and ranges are kept only when headers is not set.
+  int code = 0;               // status of the response being read
+  std::string etag;           // strong entity tag of the 200 answer, quotes included
+  bool ranges = false;        // that answer offered byte ranges
+  bool resuming = false;      // the running request asks for the rest of the body
+  bool rest_follows = false;  // its answer is exactly the missing rest
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
+  // A changed file comes back whole with status 200; none of it may land behind the old bytes.
+  if (sink->resuming && !sink->rest_follows) return 0;
   size_t n = size * count;
   // With limit 10, 8 bytes written and 5 offered, room is 2: two bytes are kept and 2 is returned,
   // which curl reports as a write error.
@@ -53,19 +66,88 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::string line(data, size * count);
+  // "HTTP/1.1 206 Partial Content" gives 206. Each response, a redirect too, starts afresh, but the
+  // tag of the first answer is kept while its rest is fetched.
+  if (line.rfind("HTTP/", 0) == 0) {
+    auto space = line.find(' ');
+    sink->code = space == std::string::npos ? 0 : std::atoi(line.c_str() + space);
+    sink->rest_follows = false;
+    if (!sink->resuming) {
+      sink->etag.clear();
+      sink->ranges = false;
+    }
+  }
   // "Content-Type: text/html" is stored as "content-type" and "text/html"; the status line has no
   // colon and is skipped. After redirects the list holds the headers of each response in turn.
   auto colon = line.find(':');
-  if (sink->headers && colon != std::string::npos) {
+  if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     std::string value = line.substr(colon + 1);
     auto first = value.find_first_not_of(" \t");
     auto last = value.find_last_not_of(" \t\r\n");
     value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-    sink->headers->emplace_back(std::move(name), std::move(value));
+    if (sink->headers) {
+      sink->headers->emplace_back(std::move(name), std::move(value));
+    } else if (sink->resuming) {
+      // With 1000 bytes written, "bytes 1000-4999/5000" fits; a range that stops early does not.
+      uint64_t from = 0, to = 0, total = 0;
+      if (sink->code == 206 && name == "content-range" &&
+          std::sscanf(value.c_str(), "bytes %" SCNu64 "-%" SCNu64 "/%" SCNu64, &from, &to, &total) == 3) {
+        sink->rest_follows = from == sink->written && to + 1 == total;
+      }
+    } else if (sink->code == 200) {
+      // A weak tag (W/"...") does not promise identical bytes, so it is left out.
+      if (name == "etag" && value.rfind("W/", 0) != 0) sink->etag = value;
+      if (name == "accept-ranges") sink->ranges = value == "bytes";
+    }
   }
   return size * count;
+}
+
+// How one transfer ended; text describes a failure.
+struct Ending {
+  CURLcode rc = CURLE_OK;
+  long status = 0;
+  std::string text;
+};
+
+Ending run(CURL* curl, char* errbuf) {
+  Ending end;
+  errbuf[0] = 0;
+  end.rc = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &end.status);
+  if (end.rc != CURLE_OK) end.text = errbuf[0] ? errbuf : curl_easy_strerror(end.rc);
+  return end;
+}
+
+// Asks for the rest of a body that broke off, as long as each request adds to it. Returns the ending
+// of the last transfer that counts: a request that adds nothing leaves the earlier failure standing.
+Ending resume(CURL* curl, const FetchOptions& o, Sink& sink, curl_slist*& headers, char* errbuf,
+              std::chrono::steady_clock::time_point started, Ending end) {
+  constexpr int kMaxResumes = 3;
+  for (int i = 0; i < kMaxResumes; ++i) {
+    bool broke = end.rc == CURLE_PARTIAL_FILE || end.rc == CURLE_RECV_ERROR || end.rc == CURLE_HTTP2_STREAM;
+    if (!broke || sink.etag.empty() || !sink.ranges) break;
+    if (o.timeout_seconds > 0) {
+      // All transfers share the timeout: of 60 seconds, 39 are left after 20.4.
+      auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+      long left = o.timeout_seconds - static_cast<long>(spent.count()) - 1;
+      if (left < 1) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT, left);
+    }
+    if (!sink.resuming) {
+      headers = curl_slist_append(headers, ("If-Range: " + sink.etag).c_str());
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+      sink.resuming = true;
+    }
+    uint64_t before = sink.written;
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(before) + "-").c_str());
+    Ending next = run(curl, errbuf);
+    if (sink.written == before && !sink.write_failed) break;
+    end = std::move(next);
+  }
+  return end;
 }
 
 Result<long> perform(const std::string& url, const FetchOptions& o, Sink& sink, FetchFailure* failure) {
@@ -118,25 +200,22 @@
   // Proxies of the environment do not apply on the pharmacy's own network.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
 
-  CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  // The status has to be read before the cleanup below frees the handle.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  auto started = std::chrono::steady_clock::now();
+  Ending end = resume(curl, o, sink, headers, errbuf, started, run(curl, errbuf));
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
   // Reaching the limit counts as success, and the caller gets the first max_bytes bytes.
-  bool cut_at_limit = rc == CURLE_WRITE_ERROR && !sink.write_failed && sink.written == sink.limit;
-  if (rc != CURLE_OK && !cut_at_limit) {
-    std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    if (sink.write_failed) text = "the file could not be written";
+  bool cut_at_limit = end.rc == CURLE_WRITE_ERROR && !sink.write_failed && sink.written == sink.limit;
+  if (end.rc != CURLE_OK && !cut_at_limit) {
+    if (sink.write_failed) end.text = "the file could not be written";
     // True when a good answer had started and then broke off: a connection lost during a 200 body
     // gives true, a refused connection (status 0) or a 404 gives false.
-    bool began = status > 0 && status < 400;
-    return fail(began, text);
-  }
-  if (status >= 400) return fail(false, "HTTP " + std::to_string(status));
-  return status;
+    bool began = end.status > 0 && end.status < 400;
+    return fail(began, end.text);
+  }
+  if (end.status >= 400) return fail(false, "HTTP " + std::to_string(end.status));
+  return end.status;
 }
 
 }  // namespace
@@ -157,6 +236,7 @@
 
 // The caller keeps ownership of out, which is neither flushed nor closed here. After a failure it
 // may already hold part of the body, and a result equal to max_bytes can mean the body was cut.
+// A body that breaks off is continued in place if the server offers ranges and a strong ETag.
 Result<uint64_t> fetch_to_file(const std::string& url, const FetchOptions& options, std::FILE* out,
                                FetchFailure* failure) {
   Sink sink;
